The camera recovery tests let several driver faults through. For the lost, duplicated and cut packets, the commands are counted, but which block and packet they name goes unchecked. In the wide-format case only the first id of each command is read. Where a packet stays missing, the rest of the payload is barely examined or not examined at all. A driver that answers every camera report with another command makes the test spin forever instead of failing. These tests should pin down exactly what was asked for and what was stored, and such a driver should fail the test.

These tests exist to show that the driver asks the camera for the right packets and reports correctly what it could not get. Several of them stop one step short of that. The commands are logged with their block, first id, last id and id kind, yet the assertions read only part of each record. The payload buffers are at hand too, yet where a packet stays missing they are compared over one small window or not at all.

The clearest case is the test with ids 3, 7 and 12. Its final lines require nine commands, then check for each one that `first` equals `last` and that `extended` has the expected value. The comment names the three ids, but no assertion there does. Suppose all nine commands named packet 3 of block 1: the size is nine, `first` equals `last`, the id kind is right, and these lines pass. Other checks in the test would probably catch so crude a fault, but the command log is the direct evidence and should say so itself.

The wide-format test has the same weakness in another form. It reads `first` of the two commands, 3 and 7, and ignores the rest of the record. A driver that asked for ids 3 to 6 instead of 3 alone would still give 3 and 7 there. The camera would send good packets again, the payload would still match the pattern, and the wasted traffic would go unnoticed.

I turn the log into a list of tuples, `Asked`, holding block, first id, last id and id kind, and compare whole lists. With that, the 3 to 6 example gives (1, 3, 6, true) where (1, 3, 3, true) is expected, and the test fails with both lists printed. One comparison covers the count and every field, so it replaces the separate size and field checks without loosening any of them.

Order needs some care. The wide-format test already fixes it, since it reads the entries at index 0 and index 1, so there I compare the log as it was written. The test with three blocks has never demanded an order within a block, and a driver could reasonably group its requests differently. There I sort the commands before comparing. The expected list is built by block and then by id, so it is already in tuple order.

The expected nine entries follow from what the test already demands. Nine status 0x0100 frames are counted, each command names a single packet, and three packets in each of three blocks need a repair. If every block ends up with its full payload, which I believe the earlier part of the test compares, then nine single-packet commands leave no room for any other set. The new expectation therefore asks nothing of the drivers that they do not do today.

The same test queues one buffer more than it sends blocks, and that buffer should remain with the driver. Nothing near the end confirms it. I check that the request at index 3 has not completed, because a driver that finished it without a fourth block would otherwise pass through these lines unseen.

For packets that stay missing, the question is what the rest of the buffer holds. In the test with the unasked unavailable report, only bytes 5000 to 5999 are compared with the fill, and only ids 5, 6, 7 and 11 have their status read. If packet 3 were written over the bytes of packet 2, the present window would not include the damage. I build the camera's pattern for the block, put the 0xEE fill back where the missing packet belongs, and compare the whole buffer with that.

For id 6 at 1000 bytes a packet, the helper fills 1000 bytes starting at offset 5000, which is exactly the present window, so that check survives inside the wider one. With packet 3 misplaced at offset 1000, the new comparison fails at the bytes of packet 2 and again at offset 2000. The packet size comes from `payloadPacketBytes` in the configuration, so the expectation follows the camera if a test changes that setting. The helper assumes a full-sized packet, which holds for 10000 bytes split into ten.

I also read the status of ids 1 to 11 apart from the missing one. Id 11 is the trailer, as the present loop already implies by including it. I leave id 0 out, because these lines say nothing about the status entry of the leader, and I do not want to introduce an expectation I have no support for. The weaker `EXPECT_NE` on id 6 stays as it is, since the comment beside it explains that the id is marked missing again, and its exact value is not settled here.

The test where the camera holds nothing any more gets the same treatment for packet 4. Status 2 and a single unavailable report are required already, but the data of the other nine packets is not looked at. Its command log can be fixed exactly as well: the camera answers a request for a packet it no longer holds with a report, one report is counted, and so there was one command, naming block 1 and packet 4. A second request during the exchange would have raised the counter to two.

The hang sits in `exchange`. Its loop leaves only when `answered` equals `sent.size()`. If the driver reacts to every unavailable report with a fresh request, each round adds a sent frame, the two numbers never meet at the check, and the test run stands still without naming the culprit. I bound the loop at 64 rounds and record a failure with the number of commands when the bound is reached. The command counts asserted in these tests are far below that, so a working driver should never come near it. A wall-clock limit would be the alternative, but it would make the result depend on the speed of the machine, and a round count does not.

The all-in case claims that the block completes without a resend. It checks completion before any exchange, which is right and stays so, but a needless request sent by the driver would never reach the camera's log. I therefore run `exchange` after the payload comparison and require an empty log. Running it any earlier would weaken the claim, because answers could then help the block to complete. The comment there says that no exchange follows, so it has to be reworded.

Nothing changes for the drivers or for the simulated camera; only the expectations become tighter. Both capture drivers run through the same typed tests, so each new check has to hold for both, and I keep to facts that the existing assertions or the camera's documented behaviour already imply. `std::sort`, `std::fill_n` and `std::tuple` call for `<algorithm>` and `<tuple>`, and the introductory comment has to mention that `exchange` can now give up.

@@ -3,11 +3,15 @@
  * checks that resend traffic repairs the blocks or that what stayed missing is reported. A test
  * builds a Link, gives the camera its faults, queues buffers and passes the frames from nextBlock
  * to the adapter. exchange then carries the driver's commands to the camera and the answers back
- * until nothing new is sent. Results are read from the completed control block, the payload bytes,
- * the driver's statistics and the camera's command log.
+ * until nothing new is sent, and fails the test when that takes too many rounds. Results are read
+ * from the completed control block, the payload bytes, the driver's statistics and the camera's
+ * command log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+
 #include "GigEVision/NDIS6FilterDriver/tests/CaptureDrivers.h"
 #include "platform/hardware/GigECamera.h"
 
@@ -15,6 +19,27 @@
 namespace {
 
 constexpr std::uint16_t kPort = 50010;
+
+// One resend command as the camera logged it: block, first id, last id, extended ids.
+using Asked = std::tuple<std::uint64_t, std::uint32_t, std::uint32_t, bool>;
+
+// Every command the camera was handed, in the order of its log.
+std::vector<Asked> asked(const sim::GigECamera& camera) {
+    std::vector<Asked> list;
+    for (const auto& c : camera.commands())
+        list.emplace_back(c.block, c.first, c.last, c.extended);
+    return list;
+}
+
+// The payload buffer of a block that came in whole except for the full-sized payload packet `id`, whose
+// bytes still hold the 0xEE fill from Link::queue. Payload packets are numbered from 1.
+std::vector<std::uint8_t> patternWithout(const sim::GigECameraConfig& config, std::uint64_t block,
+                                         std::uint32_t bytes, std::uint32_t id) {
+    std::vector<std::uint8_t> expected = sim::GigECamera::pattern(block, bytes);
+    const std::uint32_t packet = config.payloadPacketBytes;
+    std::fill_n(expected.begin() + (id - 1) * packet, packet, std::uint8_t{0xEE});
+    return expected;
+}
 
 // A capture driver on a simulated adapter in front of a simulated camera that answers the driver's resend
 // commands.
@@ -76,7 +101,10 @@
     void exchange() {
         // Answers can make the driver send again, so the list is fetched anew in each round. The
         // index answered lives on between calls, which keeps a command from being answered twice.
-        for (;;) {
+        // A driver that meets every answer with a new command would never be quiet, so the rounds
+        // are bounded, far above what a repair takes.
+        constexpr int kMaxRounds = 64;
+        for (int round = 0; round < kMaxRounds; ++round) {
             const auto sent = rig.adapters[0]->sent();
             if (answered == sent.size())
                 return;
@@ -87,6 +115,8 @@
             }
             indicate(answers);
         }
+        ADD_FAILURE() << "the driver is not quiet after " << kMaxRounds << " rounds; the camera got "
+                      << camera.commands().size() << " commands";
     }
     std::uint32_t stat(std::uint32_t fn, std::uint32_t size, std::uint32_t offset) {
         return get32(callNoInput(f, fn, size).output.data() + offset);
@@ -133,12 +163,18 @@
         EXPECT_EQ(9u, link.stat(GetResendStatistics, 96, 12));
         EXPECT_EQ(9u, link.stat(GetResendStatistics, 96, 64));
         EXPECT_EQ(extended ? 0u : 9u, link.stat(GetResendStatistics, 96, 4));
-        ASSERT_EQ(9u, link.camera.commands().size());
-        for (const auto& c : link.camera.commands()) {
-            // The ids 3, 7 and 12 are not adjacent, so each command names a single packet.
-            EXPECT_EQ(c.first, c.last);
-            EXPECT_EQ(extended, c.extended);
-        }
+        // The ids 3, 7 and 12 are not adjacent, so each command names a single packet. Each packet has
+        // to be asked for once; the order within a block is the driver's affair, hence the sort.
+        std::vector<Asked> expected;
+        for (std::uint64_t block = 1; block <= 3; ++block) {
+            for (std::uint32_t id : {3u, 7u, 12u})
+                expected.emplace_back(block, id, id, extended);
+        }
+        std::vector<Asked> commands = asked(link.camera);
+        std::sort(commands.begin(), commands.end());
+        EXPECT_EQ(expected, commands);
+        // No fourth block was sent, so the last buffer is still with the driver.
+        EXPECT_FALSE(link.blocks[3]->overlapped.completed());
     }
 }
 
@@ -175,11 +211,14 @@
         // Reported unavailable: not stored. (The gap that packet 7 then sees marks id 6 missing again.)
         EXPECT_NE(1, p.output[l.statusOffset + 6]);
         // At 1000 bytes a packet, id 6 covers bytes 5000 to 5999, which must still hold the fill
-        // from queue.
-        EXPECT_EQ(std::vector<std::uint8_t>(1000, 0xEE),
-                  std::vector<std::uint8_t>(link.payloads[0].begin() + 5000, link.payloads[0].begin() + 6000));
-        for (std::uint32_t id : {5u, 7u, 11u})
-            EXPECT_EQ(1, p.output[l.statusOffset + id]) << id;
+        // from queue. All other bytes must be the camera's, so no foreign copy or neighbour of the
+        // gap went to a wrong place.
+        EXPECT_EQ(patternWithout(config, 1, kBytes, 6), link.payloads[0]);
+        for (std::uint32_t id = 1; id <= 11; ++id) {
+            if (id != 6) {
+                EXPECT_EQ(1, p.output[l.statusOffset + id]) << id;
+            }
+        }
         EXPECT_EQ(0x85000000u, get32(&p.output[76]) & 0x85000000u) << std::hex << get32(&p.output[76]);
         EXPECT_EQ(1u, link.stat(GetAdapterStatistics, 128, 120));  // an unavailable status
     }
@@ -201,6 +240,17 @@
     const BlockLayout l;
     // Status 2 stands for unavailable, where a stored packet has 1.
     EXPECT_EQ(2, p.output[l.statusOffset + 4]);
+    // The other payload packets and the trailer, id 11, are stored, and the bytes of packet 4 are
+    // left alone.
+    for (std::uint32_t id = 1; id <= 11; ++id) {
+        if (id != 4) {
+            EXPECT_EQ(1, p.output[l.statusOffset + id]) << id;
+        }
+    }
+    EXPECT_EQ(patternWithout(config, 1, 10000, 4), link.payloads[0]);
+    // The single report counted below answers a single command, which named packet 4 alone.
+    const std::vector<Asked> expected{Asked{1, 4, 4, false}};
+    EXPECT_EQ(expected, asked(link.camera));
     EXPECT_EQ(0x85000000u, get32(&p.output[76]) & 0x85000000u);
     EXPECT_EQ(1u, link.stat(GetAdapterStatistics, 128, 120));
 }
@@ -224,9 +274,9 @@
         EXPECT_EQ(0x10u, get32(&p.output[76]) & 0x80000010u) << std::hex << get32(&p.output[76]);
         EXPECT_EQ(sim::GigECamera::pattern(1, kBytes), link.payloads[0]);
         // Asked for: the lost 3, and 7, which the swap brought after 8.
-        ASSERT_EQ(2u, link.camera.commands().size());
-        EXPECT_EQ(3u, link.camera.commands()[0].first);
-        EXPECT_EQ(7u, link.camera.commands()[1].first);
+        // Each command names its one packet and no neighbour that had arrived.
+        const std::vector<Asked> expected{Asked{1, 3, 3, true}, Asked{1, 7, 7, true}};
+        EXPECT_EQ(expected, asked(link.camera));
     }
     for (bool extended : {false, true}) {
         SCOPED_TRACE(extended ? "all-in, extended" : "all-in, standard");
@@ -235,12 +285,15 @@
         config.allIn = true;
         Link<TypeParam> link(config);
         PendingBlock& p = link.queue(1200);
-        // No exchange follows: the block has to complete from these frames alone, without a
-        // resend.
+        // The block has to complete from these frames alone, without a resend, so the results are
+        // checked before any exchange.
         link.indicate(link.camera.nextBlock(1200));
         ASSERT_TRUE(p.overlapped.completed());
         EXPECT_EQ(0x1Fu, get32(&p.output[76]) & 0x8000001Fu) << std::hex << get32(&p.output[76]);
         EXPECT_EQ(sim::GigECamera::pattern(1, 1200), link.payloads[0]);
+        // The exchange only brings a needless command, had the driver sent one, into the camera's log.
+        link.exchange();
+        EXPECT_EQ(std::vector<Asked>{}, asked(link.camera));
     }
 }
 
